The homework screen tests leave several turning points open. No test asks for a score at the border between blue and orange on the history row, for a score below 60 on the plain finished row, or for the lowest two spoken grades. The time badge is checked at three hours and at two, but not just under three. Any of these borders could move and the tests would still pass, while parents would see a wrong colour or letter. Please pin these borders down and keep the existing checks.

The homework rows and the details header translate numbers into colours and letters: a score becomes a band colour, the remaining time becomes orange or red, and a spoken grade becomes a letter. A mistake in such code is typically off by one at a border. A test protects a border only if it asks for the value on each side of it, and several borders here are checked on one side or far from the edge.

The history row shows the largest gap. Its cases are "100", "90", "89", "60", "59", the empty score and "-5". That fixes the step from blue to green and the step from red to orange. Between "60", which is orange, and "89", which is blue, no score is asked for. The lowest blue score could therefore be any number from 61 to 89 and every case would pass. The header declares blue as 80 to 89 and orange as 60 to 79, so the pair that matters is "79" and "80".

With the present lines, a colour function that starts blue at 85 passes, because "89" still gives blue and "60" still gives orange. With the new cases, "80" has to give `Head::blue()` and "79" has to give `Head::orange()`, so the same function fails at "80". The two cases go into the table the history test already loops over. Each is then checked through the reused cell's `scoreLabel()` as well as through `Head::scoreGetColor`, and the comment above the table can name whole bands instead of single scores.

The plain finished row uses different bands. The existing checks say that "60" is orange and "61" is green, which settles the upper border. Nothing asks this function for a score below 60, so a version that paints 59 orange goes unnoticed. Its declaration says that scores below 60 are red, which makes orange a band of exactly one score, and a band that narrow is easy to widen by accident.

For the two score functions I prefer a sweep over more single cases. A small helper, `expectBands`, takes a colour function and a list of bands with both ends included, and asks for each whole score in them. Both functions have the same signature, so one helper serves both. The bands at the call then read like the rule itself, and an edge moved by a single point fails at that score. The sweep costs about a hundred cheap calls per function and needs no screen.

I considered running the sweep through the cells instead of the static functions. That would repeat layout work for each score and mix two questions, namely which colour belongs to a score and whether the row applies it. The history table already answers the second question at the edges, so the sweep can stay with the first. I also considered replacing the separate checks for "60" and "61", since the sweep covers them, but they sit right under the comment that explains how the two rows differ, so they stay.

The time badge has a similar gap. Its cases include 3 hours, orange, and 2 hours, red, which leaves a whole hour in which the change could happen. The header function is already pinned at 10800 and 10799 seconds, but that says nothing about the row if the row ever decides by itself. A case of 3 * 3600 - 1 seconds closes this. The remaining time is 2 hours, 59 minutes and 59 seconds, and because the text is cut down to one unit it reads "剩余2小时" while the badge is red.

That case also separates cutting from rounding, since a rounded text would say 3 hours. I add the matching case for minutes: 59 minutes and 59 seconds has to read "剩余59分钟", again in red. I leave out exactly one hour. The comment in the test says that days do not begin at exactly one day, and the hour may follow the same pattern, so I would be guessing at the text. The comment on the badge needs a small correction, because it currently describes the colours only at 3 hours and at 2.

For spoken grades, the present lines ask `spokenScoreGetText` for 0, 5 and 4, and the tag check adds "成绩 B" for grade 3. Grades 1 and 2 are not asked for, so a table with D and C swapped would pass. The declaration gives "D" to "A" for 1 to 4. I check all four letters directly, and then build a header for each grade and compare the tag with "成绩 " followed by the letter. For grade 1 this expects "成绩 D", which no present line covers.

I do not extend the colour checks for these tags. The present lines establish blue for grade 3 and red for grade 5, and nothing I know of states the colours of grades 1, 2 and 4. An expectation there would record an assumption rather than a rule. In `timeGetClor`, a deadline already past is safe to add, since its declaration promises red whenever less than three hours are left.

The helper lives in the unnamed namespace next to the other small builders, so it cannot clash with another test. It takes a short name for its failure message, because a failure inside a shared loop otherwise does not say which function was being asked. It uses `std::vector` and `std::to_string`, so I include the two standard headers directly instead of relying on the fixture to bring them in.

The exact comparison with `EXPECT_EQ` is fine for the two score functions, because the tests already compare their results that way. The badge and the pill keep the tolerant `test::near`, since they stay within their existing loops. No expectation is loosened or removed, and no program code has to change: the new values follow from the declared bands and from the cutting rule the test already describes.

@@ -9,6 +9,9 @@
  * expired.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HomeworkAppFixture.h"
 #include "accounts/ZQVUserInfoModel.h"
@@ -48,6 +51,22 @@
   return child;
 }
 
+// A range of whole scores painted in one colour, both ends included.
+struct ScoreBand {
+  int lowest;
+  int highest;
+  ui::Color colour;
+};
+
+// Asks `colourOf` for each whole score of the bands, so an edge moved by a single point is noticed
+// at the very score that changed. `what` names the function in a failure.
+void expectBands(const char* what, ui::Color (*colourOf)(const std::string&), const std::vector<ScoreBand>& bands) {
+  for (const auto& band : bands) {
+    for (int score = band.lowest; score <= band.highest; ++score)
+      EXPECT_EQ(colourOf(std::to_string(score)), band.colour) << what << ", score " << score;
+  }
+}
+
 }  // namespace
 
 // --- Rows ---
@@ -57,14 +76,15 @@
 TEST_F(HomeworkRowsScreen, RemainBadgeTellsTheTimeLeftOnOrangeOrRed) {
   // Time left is shown in one unit, cut down: 2 days 5 hours gives 2 days, 30 min 5 s gives 30
   // minutes. 24 h 59 min still reads as 24 hours, so days do not begin at exactly one day. The
-  // badge is orange at 3 hours and red at 2, and a deadline already past reads 0 minutes instead
-  // of a negative number.
+  // badge is orange at 3 hours and red from one second less, where the text already says 2 hours.
+  // A deadline already past reads 0 minutes instead of a negative number.
   struct Case {
     double seconds;
     const char* text;
     ui::Color colour;
   } cases[] = {{2 * 86400 + 5 * 3600, "剩余2天", Head::orange()}, {24 * 3600 + 59 * 60, "剩余24小时", Head::orange()},
-               {3 * 3600, "剩余3小时", Head::orange()},          {2 * 3600, "剩余2小时", Head::red()},
+               {3 * 3600, "剩余3小时", Head::orange()},          {3 * 3600 - 1, "剩余2小时", Head::red()},
+               {2 * 3600, "剩余2小时", Head::red()},             {59 * 60 + 59, "剩余59分钟", Head::red()},
                {30 * 60 + 5, "剩余30分钟", Head::red()},         {-600, "剩余0分钟", Head::red()}};
   // One cell is used for all cases, as a table reuses its rows, so text or colour left over from
   // the previous case would be noticed.
@@ -111,13 +131,14 @@
 
 TEST_F(HomeworkRowsScreen, HistoryRowScorePillsByBandAndPracticePills) {
   ZQVHistoryHomeworkListTableViewCell cell(ui::TableViewCellStyle::Default, "h");
-  // Scores around the band edges: 90 and up is green, 89 blue, 60 orange, and everything below 60
-  // red. An empty score and a negative one fall into the red band too, and the pill is still shown
-  // for them.
+  // Scores on both sides of each band edge: 90 and up is green, 80 to 89 blue, 60 to 79 orange, and
+  // everything below 60 red. An empty score and a negative one fall into the red band too, and the
+  // pill is still shown for them.
   struct Case {
     const char* score;
     ui::Color colour;
   } cases[] = {{"100", Head::green()}, {"90", Head::green()}, {"89", Head::blue()},
+               {"80", Head::blue()},   {"79", Head::orange()},
                {"60", Head::orange()}, {"59", Head::red()},   {"", Head::red()}, {"-5", Head::red()}};
   for (const auto& c : cases) {
     cell.showCell(*record({{"homeworkType", "1"}, {"publishCount", "34"},
@@ -176,6 +197,9 @@
   // history row paints even 89 blue. The two colour functions are not interchangeable.
   EXPECT_EQ(ZQVFinishedHomeWorkTableViewCell::scoreColor("60"), Head::orange());
   EXPECT_EQ(ZQVFinishedHomeWorkTableViewCell::scoreColor("61"), Head::green());
+  // Orange is a band of one single score here, with red right below it and green right above.
+  expectBands("plain finished row", &ZQVFinishedHomeWorkTableViewCell::scoreColor,
+              {{0, 59, Head::red()}, {60, 60, Head::orange()}, {61, 100, Head::green()}});
   ZQVFinishedHomeWorkTableViewCell finished(ui::TableViewCellStyle::Default, "f");
   finished.showCell(*record({{"homeworkName", "x"}, {"publishCount", "34"}, {"scoreRanks", {{{"score", "98"}, {"rank", "5"}}}}}));
   EXPECT_EQ(finished.rankLabel()->text(), "排名： 5/34");
@@ -320,10 +344,17 @@
   // red.
   EXPECT_EQ(Head::timeGetClor(at(10800)), Head::orange());
   EXPECT_EQ(Head::timeGetClor(at(10799)), Head::red());
-  // Grades 4 and 3 stand for A and B; 0 and 5 lie outside the known range and give a question mark
-  // rather than a letter.
+  EXPECT_EQ(Head::timeGetClor(at(-600)), Head::red()) << "a deadline already past";
+  // The score colours the header shares with the history row, over the whole range of scores.
+  expectBands("header", &Head::scoreGetColor,
+              {{0, 59, Head::red()}, {60, 79, Head::orange()}, {80, 89, Head::blue()}, {90, 100, Head::green()}});
+  // Grades run from 1, the lowest, to 4 and stand for D, C, B and A; 0 and 5 lie outside the known
+  // range and give a question mark rather than a letter.
   EXPECT_EQ(Head::spokenScoreGetText(0), "?");
   EXPECT_EQ(Head::spokenScoreGetText(5), "?");
+  EXPECT_EQ(Head::spokenScoreGetText(1), "D");
+  EXPECT_EQ(Head::spokenScoreGetText(2), "C");
+  EXPECT_EQ(Head::spokenScoreGetText(3), "B");
   EXPECT_EQ(Head::spokenScoreGetText(4), "A");
   // An open spoken homework without a grade, or with a negative one, has no label at all. Once
   // expired, the label exists regardless and says the work was not done.
@@ -334,6 +365,13 @@
   EXPECT_EQ(grade->scoreLabel()->attributedText()->string(), "成绩 B");
   EXPECT_EQ(*grade->scoreLabel()->backgroundColor(), Head::blue());
   EXPECT_EQ(grade->scoreLabel()->frame().size.width, 90);
+  // The tag has to carry the letter of the grade it was given, from the lowest to the highest.
+  const char* const letters[] = {"D", "C", "B", "A"};
+  for (int given = 1; given <= 4; ++given) {
+    auto tagged = head(0, {{"homeworkType", "2"}}, given);
+    ASSERT_TRUE(tagged->scoreLabel()) << given;
+    EXPECT_EQ(tagged->scoreLabel()->attributedText()->string(), std::string("成绩 ") + letters[given - 1]) << given;
+  }
   // A grade above the range still creates the label, in red, unlike a grade of 0 or below.
   EXPECT_EQ(*head(0, {{"homeworkType", "2"}}, 5)->scoreLabel()->backgroundColor(), Head::red());
   EXPECT_EQ(head(0, {{"homeworkName", "短"}})->frame().size.height, 100) << "a one-line title keeps 100";
